The tray journey tests repeat the same bookkeeping. The waits for the backup service to pause or run, for a start-up level to arrive, and for the owner of a bus name are written out at each use, as are the long calls that read the backup pane. One wait also asks the service for its status twice per poll and compares two different answers. Have the fixture answer these repeated questions, so that a test reads as the user's steps. What is checked, the time limits and the hints given on failure must stay as they are.

The journey tests are meant to read as a sequence of things a user does and meets, but much of their text is mechanics. The wait for serviceRuns() within kStepLimitMs stands twice in PauseBackupHoldsThroughTheNoticesOfOthers and twice in PreferencesHoldTheBackupAndLeaveTheUsersPause. The wait for servicePaused() stands in both of those and again in the restore test. Each copy carries its own lambda and its own limit, so a reader has to compare them to learn that they mean the same thing.

The fixture already holds the right predicates. servicePaused(), serviceHeld() and serviceRuns() each call servicebus::statusOf(m_service) and compare the answer. What is missing is one function for reading the status and named functions for the waits built on the predicates. I add serviceStatus(), let servicePaused() and serviceRuns() use it, and put waitUntilPaused() and waitUntilRunning() beside them.

The preferences test also has two checks that a pause stays. They are written as EXPECT_FALSE around a wait for !servicePaused(), which is a double negative the reader has to unwind. pauseHolds() returns the negation of exactly that wait, with the same kNoPauseWatchMs. EXPECT_TRUE(pauseHolds()) therefore passes and fails in the same cases: if the service reports qbackupdStatusPause throughout the watch, the wait gives false and pauseHolds() gives true. If one poll sees another status, the wait gives true, pauseHolds() gives false and the check fails, as it does today.

serviceHeld() takes a status and compares it with what the service says, which is hardly more than an equality. The scheduler check is where it earns its place today, and with serviceStatus() available that check can compare directly with qbackupdStatusPauseByScheduler. I drop serviceHeld() rather than keep two ways to ask the same question. The hint "the scheduler's pause, not the user's" stays on the check.

The opening wait of the restore test has a real awkwardness besides its length. It accepts either qbackupdStatusBackupCompleted or qbackupdStatusIdle, but it calls servicebus::statusOf(m_service) once for each comparison. Suppose the service is idle at the first call and has completed a backup by the second. The first comparison is idle against completed, the second is completed against idle, and the poll gives false although both answers are acceptable.

The next poll normally puts that right, so I don't claim the test fails because of it. It is still a condition that does not say what it means. With the status read once into a local, an idle answer gives true at once, and so does a completed one. Any other answer gives false, as before. The set of accepted states does not change, and each poll needs one call to the service.

The bus-name lookup is duplicated in a less obvious way. backupServicePid() asks the session bus for the process behind one fixed name and turns an invalid reply into 0. The restore test asks the same interface about kRestoreBusName, first with isServiceRegistered() and then with servicePid(). I generalise the first into ownerPid(name), keep backupServicePid() as a one-line call to it, and let the restore test use ownerPid() for both of its questions.

For that test the wait stays equivalent in what it establishes. While nobody owns kRestoreBusName, the servicePid() reply is an error, so ownerPid() gives 0 and the wait goes on. Once the stand-in application owns the name, the bus answers with its process number and the wait ends. The ASSERT_GT(pid, 0u) after it has to remain, because the owner could vanish between the wait and the second lookup, and sending SIGTERM to process 0 would signal the test's own process group.

The backup pane is read through delegate().backupController()->viewState(), both in the wait conditions and again in the messages passed to headlineForView(). paneState() returns the same const BackupStatusViewState reference that viewState() does, and paneHeadline() builds the text for a failed wait. The state must not be copied ahead of a wait, since the condition has to see the pane as it is at each poll. For that reason the lambdas call paneState() afresh every time.

The buttons of that pane are found by object name in two places: clickBackupButton() and the check that offers the first backup. backupButton(name) does the lookup for both. It does not assert on its own, because a helper that returns a pointer cannot use ASSERT_NE. Both callers keep their own ASSERT_NE on the result, so a missing button still stops clickBackupButton() before the click and still stops the test before isVisibleTo().

Start-up and disconnection share the last pattern, a wait for startOperationLevel() to equal a given level. waitForLevel(level) covers both. With kLevelDone, which is 11, startWith() waits as it does now, and with kLevelSignIn, which is 0, the disconnect test does. In both cases the comparison is still equality, so passing through some other level does not satisfy the wait.

I considered a single generic wrapper that takes any condition and supplies kStepLimitMs. It would shorten more lines, but the tests would still spell out the same conditions, and the repeated conditions are the larger problem. Waits whose condition belongs to one test, such as the one for " used of " in the account strip, are clearer where they stand. I also leave the ASSERT or EXPECT choice in the tests, because whether a journey can go on after a failure is the test's decision.

One effect shows up in a failing run. The expression that the test framework prints becomes, for example, waitUntilPaused() instead of the whole lambda. The explanatory texts streamed after the checks are kept word for word, including "the schedule switched off", "the user's pause stays" and "a pause made before stays", so the step that went wrong can still be identified.

No new case is needed, because the existing journeys exercise each helper. What has to be verified is that they still pin the same facts: the user's pause outlasts the preferences window, the scheduler's pause is told apart from the user's, and the restore application's pause ends with its process. The helpers only use headers the fixture already relies on, and QDBusConnectionInterface is still needed for the lookup inside ownerPid().

@@ -138,25 +138,45 @@
         dependencies.trayAvailable = false;
         m_tray = std::make_unique<TrayApplication>(dependencies);
         delegate().applicationDidFinishLaunching();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return delegate().coordinator().startOperationLevel() == QVNeoAppDelegate::kLevelDone; },
-            kStepLimitMs));
+        ASSERT_TRUE(waitForLevel(QVNeoAppDelegate::kLevelDone));
     }
 
     QVNeoAppDelegateWindows& delegate() { return m_tray->delegate(); }
     QVAccountNeoController& strip() { return *delegate().accountController(); }
     QString usedText() { return strip().textUsedSpace()->text(); }
-    bool servicePaused() { return servicebus::statusOf(m_service) == qbackupstatus::qbackupdStatusPause; }
-    bool serviceHeld(const QString& pausedStatus) { return servicebus::statusOf(m_service) == pausedStatus; }
+    bool waitForLevel(int level)
+    {
+        return QTest::qWaitFor([&] { return delegate().coordinator().startOperationLevel() == level; },
+                               kStepLimitMs);
+    }
+
+    // The backup pane as it is now, and its headline for the message of a failed check.
+    const BackupStatusViewState& paneState() { return delegate().backupController()->viewState(); }
+    QString paneHeadline() { return headlineForView(paneState().view); }
+    QPushButton* backupButton(const QString& name)
+    {
+        return delegate().backupController()->findChild<QPushButton*>(name);
+    }
+
+    // What the backup service itself says, asked anew with each call.
+    QString serviceStatus() { return servicebus::statusOf(m_service); }
+    bool servicePaused() { return serviceStatus() == qbackupstatus::qbackupdStatusPause; }
     bool serviceRuns()
     {
-        const QString status = servicebus::statusOf(m_service);
+        const QString status = serviceStatus();
         return !status.isEmpty() && status != qbackupstatus::qbackupdStatusPause
                && status != qbackupstatus::qbackupdStatusPauseByScheduler;
     }
+    bool waitUntilPaused() { return QTest::qWaitFor([&] { return servicePaused(); }, kStepLimitMs); }
+    bool waitUntilRunning() { return QTest::qWaitFor([&] { return serviceRuns(); }, kStepLimitMs); }
+    // Watches the service for a while: true when no poll found the pause gone.
+    bool pauseHolds()
+    {
+        return !QTest::qWaitFor([&] { return !servicePaused(); }, kNoPauseWatchMs);
+    }
     void clickBackupButton(const QString& name)
     {
-        auto* button = delegate().backupController()->findChild<QPushButton*>(name);
+        QPushButton* button = backupButton(name);
         ASSERT_NE(button, nullptr) << qPrintable(name);
         button->click();
     }
@@ -166,12 +186,14 @@
             name, sharednotifications::kSchedulerObject);
     }
 
-    static uint backupServicePid()
-    {
-        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
-            QString::fromLatin1(QBackupXPCClient::kBusName));
+    // The process that owns `busName` on the session bus; 0 while none does.
+    static uint ownerPid(const QString& busName)
+    {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(busName);
         return pid.isValid() ? pid.value() : 0;
     }
+
+    static uint backupServicePid() { return ownerPid(QString::fromLatin1(QBackupXPCClient::kBusName)); }
 
     // Ends the backup service's process (through this fixture's lasting
     // client: a one-way call from a connection that has gone is refused).
@@ -215,11 +237,11 @@
     // Without a tray host the ordinary window's panes follow the service.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return delegate().backupController()->viewState().view == BackupStatusView::BackupCompleted
+            return paneState().view == BackupStatusView::BackupCompleted
                    && serverHolds(folder.filePath(QStringLiteral("first.bin")));
         },
         kStepLimitMs))
-        << qPrintable(headlineForView(delegate().backupController()->viewState().view));
+        << qPrintable(paneHeadline());
 
     // A later session sends more: the strip follows it well before the next
     // scheduled poll. (The service's next start sends the new file with its
@@ -246,11 +268,10 @@
 TEST_F(TrayJourney, NothingChosenIsSaidAndTheChoiceOffered)
 {
     startWith({});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return delegate().backupController()->viewState().view == BackupStatusView::NothingSelected; },
-        kStepLimitMs))
-        << qPrintable(headlineForView(delegate().backupController()->viewState().view));
-    auto* choose = delegate().backupController()->findChild<QPushButton*>(QStringLiteral("buttonFirstBackup"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneState().view == BackupStatusView::NothingSelected; },
+                                kStepLimitMs))
+        << qPrintable(paneHeadline());
+    QPushButton* choose = backupButton(QStringLiteral("buttonFirstBackup"));
     ASSERT_NE(choose, nullptr);
     EXPECT_TRUE(choose->isVisibleTo(delegate().backupController()));
     // No green "done" badge for a backup of nothing.
@@ -262,9 +283,13 @@
 {
     QTemporaryDir folder;
     startWith({folder.path()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servicebus::statusOf(m_service) == qbackupstatus::qbackupdStatusBackupCompleted
-                                             || servicebus::statusOf(m_service) == qbackupstatus::qbackupdStatusIdle; },
-                                kStepLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString status = serviceStatus();
+            return status == qbackupstatus::qbackupdStatusBackupCompleted
+                   || status == qbackupstatus::qbackupdStatusIdle;
+        },
+        kStepLimitMs));
 
     // Not installed: the user is told so, and the backup goes on.
     QTemporaryDir programs;
@@ -284,13 +309,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     strip().textOpenRestore()->activate();
     qputenv("PATH", path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return servicePaused(); }, kStepLimitMs));
+    EXPECT_TRUE(waitUntilPaused());
     EXPECT_TRUE(delegate().menubarController()->isRestoreApplicationRunning());
 
     // The restore application ends: the pause made for it goes with it.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus->isServiceRegistered(kRestoreBusName).value(); }, kStepLimitMs));
-    const uint pid = bus->servicePid(kRestoreBusName).value();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ownerPid(kRestoreBusName) > 0; }, kStepLimitMs));
+    const uint pid = ownerPid(kRestoreBusName);
     ASSERT_GT(pid, 0u);
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !servicePaused(); }, kStepLimitMs));
@@ -303,17 +327,17 @@
 {
     QTemporaryDir folder;
     startWith({folder.path()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceRuns(); }, kStepLimitMs));
+    ASSERT_TRUE(waitUntilRunning());
 
     postSchedulerNotice(sharednotifications::kCloudStoppedByScheduler);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serviceHeld(qbackupstatus::qbackupdStatusPauseByScheduler); },
-                                kStepLimitMs))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return serviceStatus() == qbackupstatus::qbackupdStatusPauseByScheduler; }, kStepLimitMs))
         << "the scheduler's pause, not the user's";
     postSchedulerNotice(sharednotifications::kCloudSchedulerOff);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceRuns(); }, kStepLimitMs)) << "the schedule switched off";
+    ASSERT_TRUE(waitUntilRunning()) << "the schedule switched off";
 
     clickBackupButton(QStringLiteral("buttonPause"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servicePaused(); }, kStepLimitMs));
+    ASSERT_TRUE(waitUntilPaused());
     const QString added = folder.filePath(QStringLiteral("added while paused.bin"));
     ASSERT_TRUE(writeFile(added, kFileBytes));
     platform::DistributedNotificationCenter::defaultCenter().postNotification(
@@ -321,7 +345,7 @@
     delegate().updateCloudStatus(true, kCloudOn);
     postSchedulerNotice(sharednotifications::kCloudStartedByScheduler);
     EXPECT_FALSE(QTest::qWaitFor([&] { return !servicePaused() || serverHolds(added); }, kNoPauseWatchMs))
-        << "the user's pause held: " << qPrintable(servicebus::statusOf(m_service));
+        << "the user's pause held: " << qPrintable(serviceStatus());
 
     clickBackupButton(QStringLiteral("buttonResume"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverHolds(added); }, kStepLimitMs));
@@ -334,28 +358,28 @@
 {
     QTemporaryDir folder;
     startWith({folder.path()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceRuns(); }, kStepLimitMs));
+    ASSERT_TRUE(waitUntilRunning());
     const auto shownReason = [&] {
         const QVariantMap reply = servicebus::replyOf<QVariantMap>([&](auto reply) { m_service.getBackupStatus(reply); });
         delegate().backupController()->refreshInterface(reply);
-        return delegate().backupController()->viewState().pausedReason;
+        return paneState().pausedReason;
     };
 
     delegate().openPreferences();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servicePaused(); }, kStepLimitMs));
+    ASSERT_TRUE(waitUntilPaused());
     EXPECT_EQ(shownReason(), QStringLiteral("The preferences window is open"));
     clickBackupButton(QStringLiteral("buttonPause"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownReason().isEmpty(); }, kStepLimitMs)) << "the user's own pause";
     delegate().preferencesController()->reject();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !servicePaused(); }, kNoPauseWatchMs)) << "the user's pause stays";
+    EXPECT_TRUE(pauseHolds()) << "the user's pause stays";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate().preferencesController() == nullptr; }, kStepLimitMs));
     delegate().openPreferences();
     delegate().preferencesController()->reject();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !servicePaused(); }, kNoPauseWatchMs)) << "a pause made before stays";
+    EXPECT_TRUE(pauseHolds()) << "a pause made before stays";
 
     clickBackupButton(QStringLiteral("buttonResume"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serviceRuns(); }, kStepLimitMs));
+    EXPECT_TRUE(waitUntilRunning());
 }
 
 TEST_F(TrayJourney, DisconnectFromTheMenusAsksFirst)
@@ -397,8 +421,7 @@
     answer = QStringLiteral("Disconnect");
     asked = false;
     disconnect->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return delegate().coordinator().startOperationLevel() == QVNeoAppDelegate::kLevelSignIn; }, kStepLimitMs));
+    EXPECT_TRUE(waitForLevel(QVNeoAppDelegate::kLevelSignIn));
     EXPECT_FALSE(platform::Keychain().exists(QVShareNeoFunctions::kKeychainService, DemoAccountSession::kUserName));
 }
 
